Building a position packet does more work than its size calls for. The framed output of stuffPacket starts at one byte and is reallocated repeatedly as bytes are appended, and satelliteMask recounts the bits of the whole mask at every step. gps-sim builds a packet for each binary fix, so make both cheaper. The bytes sent and the masks must stay exactly as they are.

In stuffPacket, `wire` begins as a vector holding only the leading DLE, and everything else arrives through `push_back` with no space reserved. With a standard library that doubles the capacity, a 40-byte packet (35 data bytes and no doubled byte) passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and six copies for a tiny buffer. The emission plan builds one such packet for each fix it sends in binary form, so this cost repeats for the whole simulated run.

The final size is easy to know beforehand. The frame adds five bytes to the data: DLE, id, checksum, DLE and ETX. One more byte is needed for each DLE among the id, the data and the checksum. The checksum depends only on the unstuffed data, so a first pass over `data` can compute it and count the DLEs together. I then create `wire` at exactly that size and write through an iterator. Reserving the worst case, twice the data plus a few bytes, would also avoid regrowth, but it would leave slack in nearly every returned vector and keep a capacity check on each `push_back`. Zero-filling the buffer and reading the short data twice cost little by comparison.

The count must agree exactly with what `put` writes, because the iterator has no bounds check. Id 0x75 with data {0x10} shows this. The size starts at 1 + 5 = 6, the data byte adds one, and the checksum, which is also 0x10, adds another, giving 8. The bytes written are 10 75 10 10 10 10 10 03, which is also what the present code produces. An id equal to DLE has to be counted too, while the framing DLEs must not be, since they are written without `put`.

satelliteMask has a similar problem on a smaller scale: it calls `std::popcount(mask)` before each bit it considers, and for 3 satellites it still checks all eight entries of `PREFERRED`. A countdown of the bits still missing gives the same answer without recounting. After the preferred bits, `mask | (mask + 1)` sets the lowest clear bit, which is the bit the ascending loop would pick next. For 10 satellites the preferred bits give 0x10884852, and the two remaining steps add bits 0 and 2 to reach 0x10884857, as today. The clamp keeps the count within 0 to 32, so a negative argument still gives 0, and 32 ends at 0xFFFFFFFF just as the last clear bit is filled. With `std::popcount` gone from this function, the `<bit>` include has no further purpose.

Callers should notice no difference in results. Tests should pin down stuffed packets with a DLE as the id, in the data, and as the checksum alone, for example data {0x11, 0x01}, as well as empty data. For the mask, comparing the bit count with the argument for every value from 0 to 32, plus the exact value for 10, would cover both loops.

@@ -7,7 +7,6 @@
 #include "tools/gps-sim/binary_packets.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace gpssim {
@@ -52,20 +51,28 @@
 // The checksum covers only the data and is taken over the unstuffed bytes; the framing DLEs are
 // not doubled. Id 0x75 with data {0x10} goes out as 10 75 10 10 10 10 10 03.
 std::vector<uint8_t> stuffPacket(uint8_t id, std::span<const uint8_t> data) {
-    std::vector<uint8_t> wire{DLE};
-    auto put = [&wire](uint8_t b) {
-        wire.push_back(b);
-        if (b == DLE) wire.push_back(DLE);
-    };
-    put(id);
+    // The first pass finds the exact stuffed size, so the buffer is allocated only once.
+    auto wireBytes = data.size() + 5;  // DLE, id, checksum, DLE, ETX
     uint8_t checksum = 0;
     for (uint8_t b : data) {
-        put(b);
         checksum ^= b;
+        if (b == DLE) ++wireBytes;
     }
+    if (id == DLE) ++wireBytes;
+    if (checksum == DLE) ++wireBytes;
+
+    std::vector<uint8_t> wire(wireBytes);
+    auto out = wire.begin();
+    auto put = [&out](uint8_t b) {
+        *out++ = b;
+        if (b == DLE) *out++ = DLE;
+    };
+    *out++ = DLE;
+    put(id);
+    for (uint8_t b : data) put(b);
     put(checksum);
-    wire.push_back(DLE);
-    wire.push_back(ETX);
+    *out++ = DLE;
+    *out = ETX;
     return wire;
 }
 
@@ -76,12 +83,16 @@
     // PRNs 2, 5, 7, 12, 15, 20, 24, 29 first, then the remaining ones in order.
     static constexpr int PREFERRED[] = {1, 4, 6, 11, 14, 19, 23, 28};
     uint32_t mask = 0;
-    int wanted = std::clamp(satellites, 0, 32);
-    for (int bit : PREFERRED)
-        if (std::popcount(mask) < wanted) mask |= 1u << bit;
+    int missing = std::clamp(satellites, 0, 32);
+    for (int bit : PREFERRED) {
+        if (missing == 0) break;
+        mask |= 1u << bit;
+        --missing;
+    }
     // Each bit stands for a PRN minus one. For 10 satellites the eight preferred bits are set
-    // first, then this loop adds bits 0 and 2, since bit 1 is already set.
-    for (int bit = 0; bit < 32 && std::popcount(mask) < wanted; ++bit) mask |= 1u << bit;
+    // first, then this loop adds bits 0 and 2, since bit 1 is already set. Or-ing in mask + 1 sets
+    // the lowest clear bit.
+    for (; missing > 0; --missing) mask |= mask + 1;
     return mask;
 }
 
